The grid cell code repeats the same few steps by hand. Each cell factory sets up its cell field by field, date and place cells each carry their own copy of the formatting steps, the length limits on a name's parts are written out part by part, and the sort-key comparison spells out a three-way comparison again. The first-line rule also works out the same position twice. Please state each of these steps once, so that a new cell kind or a changed limit has one obvious place. Shown texts, stored values and sort order must stay exactly as they are.

Nothing in this code gives a wrong result today. The trouble is that small steps are written out repeatedly, so a reader has to compare near-identical blocks to find out whether a difference is intended. I want the repeated steps to have one form each, and I want every cell to come out the same as before.

The factories are the plainest case. Each of them declares a `GridCell`, most then assign `kind`, and `note_cell`, `date_cell` and `place_cell` also assign `text_id` before the cell is returned. Only five hold anything of their own: the text in `text_cell`, the surname order in `name_cell`, `editable` in `date_cell`, `links[0]` in `subordinate_cell` and the items in `combo_cell`. Those lines are what a reader needs to see, and they sit among the boilerplate.

I add a file-local `cell_of` that takes the kind and an optional text id and returns the cell. `note_cell`, `place_cell` and `source_ref_cell` then become a single return statement, and the others keep only their own lines. `GridCell` declares `text_id` with a default of 0, so the default argument of 0 leaves kinds without a text id as they are now. `text_cell` passes `CellKind::kText`, which is also the declared default of `kind`, so that cell does not change either.

Another way would be to initialise the struct in one braced expression. `GridCell` has many fields, and a positional list would depend on their order, while naming the fields in the braces needs a newer language version than I can assume here. A small function that assigns two named fields is easier to read and does not care about the order.

In `update_text`, the date branch and the place branch have the same shape. Each opens a block, declares a `char16_t` buffer sized by its namespace's `kTempChars`, calls that namespace's `format_value` with the value, `text_id`, the buffer and its size, and stores the result in `text`. The capacity is named twice in each branch, once for the array and once for the call, and the two must agree or the formatter is told the wrong size.

The `formatted` template takes the capacity as a template argument and uses it for both the array and the call, so they cannot drift apart. The formatter is a parameter because the two functions take different value types and also return different pointer types: one returns `const char16_t*`, the other `char16_t*`. Both convert to `std::u16string` on return. That conversion copies the characters while the local buffer is still alive, so no pointer into it gets out.

It would also be possible to pass a null buffer, since both formatters accept one and then use short-lived memory. That would drop the array altogether, but it would change where the text is written and bring in a rule about how long the memory lives. I keep the explicit local buffer, because this work should not alter memory behaviour.

`set_name` builds the whole `NameParts` in one braced list, with a lambda call for each text, so the fields must follow the struct's declaration order. The part limit appears four times. I copy `parts` as a whole, cut `full` to `kFullChars`, and loop over the other four texts with `kPartChars`. For a title of 100 units and a given name of 5, the present code stores 80 and 5 units. The new code copies 100 and 5, then cuts the title to 80 and leaves the given name alone, because `cut_to` only shortens. A text of exactly 80 units stays whole in both versions.

The flag `surname_first` comes along with the whole copy, so it needs no line of its own. If a caller passes the cell's own name as `parts`, the assignment is a self-assignment of strings and the cuts still apply, which matches what the present code gives through its temporary. The cost is that an overlong text is copied in full before it is cut. Names are short, so that does not matter.

`first_line` is less a matter of repetition between functions than within one expression: `lf - 1` is used both to look for the CR and as the end position, and `lf > 0` guards the first use. I take the text before the LF as a view and drop a CR from its end if there is one. For "ab\r\ncd" the LF is at 3. The present code finds the CR at 2 and returns the first two units, "ab". The new code takes the view "ab\r" and removes its last unit, which gives "ab" as well.

The edge cases of that function need care. For "\ncd" the LF is at 0, so the view is empty, the `empty` check stops the look at the last character, and the result is "", as now. For "ab\r" without an LF, the early return gives the note back with its CR. That is why I leave that return in place instead of relying on `substr` accepting `npos`: the shorter form would then strip the CR from such a note, and the header only promises to drop a CR right before an LF.

In `compare`, the sort-key line writes out the difference of two comparisons, the same arithmetic that `sign` applies against 0. I introduce `order` for two numbers and define `sign` through it. Keys 5 and 3 give 1 under both versions, 0 and 3 give -1, and 4 and 4 give 0. The return for dates with a key stays unconditional, so equal keys above 0 still count as equal and do not go on to the markers or the text. Subtracting the keys would be shorter still, but it can overflow for extreme values, and it would return magnitudes where the code now returns -1, 0 or 1.

The new functions sit in the unnamed namespace, so the header and the callers need no change. The dialogs that build cells with `note_cell`, `date_cell` and `place_cell` pass the same arguments and get equal cells. The public setters keep their signatures, and `set_name` still ends with `update_text`, so the shown text follows the bounded full name.

Tests should fix the results that these rewrites could disturb. For the factories, that is the kind, the text id and the one extra field of each cell, including `place_cell` with and without `superior`. For names, a part one unit over its limit and one exactly at it, along with the flag. For notes, "ab\r\ncd", "\ncd", "\r\ncd" and "ab\r". For dates, unequal keys in both argument orders, and two equal keys above 0 with different texts, which must compare as 0. Existing tests probably cover some of these already, and that still has to be checked before new ones are written.

@@ -15,7 +15,11 @@
 
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// The order of two numbers: -1, 0 or 1.
+int order(int a, int b) { return (a > b) - (a < b); }
+
+// The result of a comparison that promises only its sign, as -1, 0 or 1.
+int sign(int v) { return order(v, 0); }
 
 // The grids' plain order: the texts, character by character.
 int plain_compare(const GridCell& a, const GridCell& b) { return sign(a.text.compare(b.text)); }
@@ -25,6 +29,28 @@
   // Texts that differ only in accents fall to the exact comparison, so distinct texts never count
   // as equal and their order is fixed.
   return folded ? folded : plain_compare(a, b);
+}
+
+// A new cell of the kind; text_id is the caption or the kind of value, for the kinds that have
+// one. Every other field keeps its default.
+GridCell cell_of(CellKind kind, int text_id = 0) {
+  GridCell c;
+  c.kind = kind;
+  c.text_id = text_id;
+  return c;
+}
+
+// The text that a format_value function of the model makes of a value, in a buffer of kChars
+// characters. The text is copied out before the buffer goes.
+template <size_t kChars, typename Format, typename Value>
+std::u16string formatted(Format format, const Value& value, int text_id) {
+  char16_t out[kChars];
+  return format(value, text_id, out, kChars);
+}
+
+// Cuts a text longer than max_chars; a shorter one stays as it is.
+void cut_to(std::u16string& s, size_t max_chars) {
+  if (s.size() > max_chars) s.resize(max_chars);
 }
 
 }  // namespace
@@ -48,17 +74,13 @@
     case CellKind::kNote:
       text = first_line(note);
       break;
-    case CellKind::kDate: {
-      char16_t out[date::kTempChars];
-      text = date::format_value(date, text_id, out, date::kTempChars);
+    case CellKind::kDate:
+      text = formatted<date::kTempChars>(date::format_value, date, text_id);
       break;
-    }
     case CellKind::kPlace:
-    case CellKind::kPlaceSuperior: {
-      char16_t out[place::kTempChars];
-      text = place::format_value(place, text_id, out, place::kTempChars);
+    case CellKind::kPlaceSuperior:
+      text = formatted<place::kTempChars>(place::format_value, place, text_id);
       break;
-    }
     case CellKind::kSourceRef:
       text = source.title.empty() ? u"-" : source.title;
       break;
@@ -77,66 +99,54 @@
 }
 
 GridCell text_cell(std::u16string text) {
-  GridCell c;
+  GridCell c = cell_of(CellKind::kText);
   c.text = std::move(text);
   return c;
 }
 
 GridCell name_cell(int language_index) {
-  GridCell c;
-  c.kind = CellKind::kName;
+  GridCell c = cell_of(CellKind::kName);
   c.name.surname_first = language_index == editing::NameForm::kSurnameFirstLanguage;
   return c;
 }
 
 GridCell note_cell(int caption_text_id) {
-  GridCell c;
-  c.kind = CellKind::kNote;
-  c.text_id = caption_text_id;
-  return c;
+  return cell_of(CellKind::kNote, caption_text_id);
 }
 
 GridCell date_cell(int kind_text_id, bool editable) {
-  GridCell c;
-  c.kind = CellKind::kDate;
-  c.text_id = kind_text_id;
+  GridCell c = cell_of(CellKind::kDate, kind_text_id);
   c.editable = editable;
   return c;
 }
 
 GridCell place_cell(int kind_text_id, bool superior) {
-  GridCell c;
-  c.kind = superior ? CellKind::kPlaceSuperior : CellKind::kPlace;
-  c.text_id = kind_text_id;
-  return c;
+  return cell_of(superior ? CellKind::kPlaceSuperior : CellKind::kPlace, kind_text_id);
 }
 
 GridCell source_ref_cell() {
-  GridCell c;
-  c.kind = CellKind::kSourceRef;
-  return c;
+  return cell_of(CellKind::kSourceRef);
 }
 
 GridCell subordinate_cell(int place_column) {
-  GridCell c;
-  c.kind = CellKind::kSubordinate;
+  GridCell c = cell_of(CellKind::kSubordinate);
   c.links[0] = place_column;
   return c;
 }
 
 GridCell combo_cell(const std::vector<int>& text_ids) {
-  GridCell c;
-  c.kind = CellKind::kCombo;
+  GridCell c = cell_of(CellKind::kCombo);
   for (int id : text_ids) c.items.emplace_back(id, uitext::get_text(id));
   return c;
 }
 
 void set_name(GridCell& cell, const editing::NameParts& parts) {
-  const auto bounded = [](const std::u16string& s, size_t n) { return s.substr(0, n); };
-  cell.name = {bounded(parts.full, editing::NameForm::kFullChars), bounded(parts.title, editing::NameForm::kPartChars),
-               bounded(parts.given, editing::NameForm::kPartChars),
-               bounded(parts.surname, editing::NameForm::kPartChars),
-               bounded(parts.suffix, editing::NameForm::kPartChars), parts.surname_first};
+  // The whole copy takes surname_first along; the texts are then cut to their limits.
+  editing::NameParts& name = cell.name;
+  name = parts;
+  cut_to(name.full, editing::NameForm::kFullChars);
+  for (std::u16string* part : {&name.title, &name.given, &name.surname, &name.suffix})
+    cut_to(*part, editing::NameForm::kPartChars);
   cell.update_text();
 }
 
@@ -156,10 +166,11 @@
 std::u16string first_line(std::u16string_view note) {
   const size_t lf = note.find(u'\n');
   if (lf == std::u16string_view::npos) return std::u16string(note);
-  // For "ab\r\ncd" the LF is at 3 and the CR at 2, so "ab" remains. The lf > 0 test keeps a note
-  // that begins with an LF from being read before its start.
-  const size_t end = lf > 0 && note[lf - 1] == u'\r' ? lf - 1 : lf;
-  return std::u16string(note.substr(0, end));
+  // For "ab\r\ncd" the line is "ab\r" and loses its CR, so "ab" remains. A note that begins with an
+  // LF has an empty first line, without a last character to look at.
+  std::u16string_view line = note.substr(0, lf);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return std::u16string(line);
 }
 
 std::u16string part_text(const GridCell& superior, int part) {
@@ -169,7 +180,7 @@
 int compare(const GridCell& a, const GridCell& b) {
   if (a.kind == CellKind::kDate && b.kind == CellKind::kDate) {
     // Either key decides, both ways alike: a sort needs a symmetric order.
-    if (a.sort_key > 0 || b.sort_key > 0) return (a.sort_key > b.sort_key) - (a.sort_key < b.sort_key);
+    if (a.sort_key > 0 || b.sort_key > 0) return order(a.sort_key, b.sort_key);
     // Reached only when neither date has a sort key above 0; equal markers fall through to the
     // text comparison.
     const int by_marker = sign(date::compare_markers(a.date.date.c_str(), b.date.date.c_str()));
